The store benchmarks time a save to disk, but reading is timed only from text that is already in memory. Nothing times the load of the saved file, which is the path that restores the client's state, so a slowdown there would go unnoticed. Please add a benchmark that loads the large state from its file on disk. It should run on its own, without depending on the save benchmark, and leave no temporary folder behind. The read, save and load results should also report the size of the store text, so that their times can be compared.

The store benchmarks cover two directions unevenly. BM_SaveStoreToDisk goes through GameData::Save and so pays for a real file. BM_ReadStoreText calls GameData::LoadFromText on a string that is already in memory. GameData::Load, which reads the file named by GameData::path, is not exercised by either of them, so a regression in its file handling would not appear in their figures.

GameData declares Load as a static function that takes the target object and an error text, and returns false when the file is missing, damaged or cut off. It therefore needs GameData::path to point at a good file before the first pass. At present only the body of BM_SaveStoreToDisk prepares that path in these benchmarks, and the same function removes the folder when its loop is over.

That rules out the cheapest idea, which is to let a load benchmark reuse the file left by the save benchmark. After BM_SaveStoreToDisk returns, GameData::path still holds the name of a file whose folder is gone. Even if the folder stayed, running the load benchmark alone with a filter would find no file. The new benchmark has to create its own folder and write its own file.

Both disk benchmarks then need the same steps: fill the mkdtemp template, check the result, and set the path. I move those steps into a small function, MakeStoreFolder, which returns the folder's name, or an empty string when no folder could be made. Each benchmark turns the empty string into the same "no temporary folder" message that the save benchmark gives today. The template stays a writable char array inside the function, because mkdtemp changes it in place, and the function returns a copy as a std::string.

A class that removes the folder in its destructor would also work. However, there are only two callers, and only one of them has an early return after the folder exists, so a plain function with explicit remove_all calls is easier to follow here. The cost is that the early return must remember to clean up. In BM_LoadStoreFromDisk that is the case where the preparing Save fails, and it removes the folder before it returns.

The comment beside GameData::path also has to change. It explains the assignment in terms of `d` and the first Save, but inside a shared function there is no `d`, and the path now serves Load as well. The fact that matters is that the member belongs to the whole process, so a later call replaces the path set by an earlier one. For the same reason I do not restore the old value: each disk benchmark sets the path itself before using it.

Inside the timed loop I construct a fresh GameData for each pass, as BM_ReadStoreText does. One load then never starts on the data of the previous one, and the construction and destruction cost is included in both results. The gap between the two benchmarks is therefore probably the cost of opening and reading the file, plus whatever checks Load adds before it parses.

The figure has one limit that should be written down. The file is saved immediately before the loop, and every pass reads it again, so its contents will normally come from the page cache. This measures a warm load and not the speed of the storage device. Dropping the cache between passes would need privileges and would make the result noisy, so I state the limit in the comment above the benchmark instead.

If a load fails, going on is pointless, because every later pass would read the same file. The new loop therefore calls SkipWithError and breaks. Control then reaches the common end of the function, where remove_all runs, so the folder is removed in that case too. I leave the existing loops' error handling as it is, since this task does not concern it.

Times are hard to compare without the amount of text behind them, so the read, save and load benchmarks each set a "bytes" counter. BM_ReadStoreText already has the string and can use text.size(). For the two disk benchmarks I use the size of ToXmlText, which GameData documents as the text that Save writes. I prefer that to asking the file system for the file's size, because that query can fail when a save has failed. The extra rendering happens outside the timed loops, so it does not affect the times.

Two examples show the effect. Suppose mkdtemp produces a folder F. Today the save benchmark sets the path to F plus "/data.xml", saves repeatedly and removes F, and no load of that file happens. With the new code the save benchmark does the same, and the load benchmark makes a second folder G, saves once to G plus "/data.xml", loads that file on every pass and removes G. Now suppose the text is 1,000,000 bytes and a read takes 10 ms. Today the read result shows only the 10 ms, while with the counter it also shows 1,000,000 bytes, from which a reader can work out 100 bytes per microsecond.

I register the load benchmark in the same way as the save one, in milliseconds with nine repetitions and only the aggregates reported, because both touch the file system and single runs are likely to vary. There is no separate test to write for a benchmark, but a few things are worth checking by hand. The load benchmark should succeed when it is selected alone through a filter, no folder should remain under /tmp afterwards, and the byte counts of the read, save and load results should agree, since all three describe the same LargeState.

@@ -1,6 +1,6 @@
 // Speed of the local store and of the largest reply: a state of 200 matches of four sets, the
-// 16-game catalogue and 500 avatar items rendered, read back and saved; a 50 KB initial-data
-// reply decoded.
+// 16-game catalogue and 500 avatar items rendered, read back from memory, saved to disk and loaded
+// from disk; a 50 KB initial-data reply decoded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,28 +93,71 @@
     if (!GameData::LoadFromText(text, d, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(d);
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadStoreText)->Unit(benchmark::kMillisecond);
 
-void BM_SaveStoreToDisk(benchmark::State& state) {
+// Makes a new temporary folder and points GameData::path at data.xml inside it. Returns the
+// folder, which the caller removes when it is done, or an empty string when none could be made.
+std::string MakeStoreFolder() {
   // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/norvane-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) {
+  if (!::mkdtemp(tmpl)) return {};
+  // This is a static member, set for the whole process, so it replaces the path of the benchmark
+  // that ran before. It has to be in place before the first Save or Load.
+  GameData::path = std::string(tmpl) + "/data.xml";
+  return tmpl;
+}
+
+void BM_SaveStoreToDisk(benchmark::State& state) {
+  const std::string folder = MakeStoreFolder();
+  if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  // This is a static member, set for the whole process and not just for `d`, so it has to be in
-  // place before the first Save.
-  GameData::path = std::string(tmpl) + "/data.xml";
   const GameData d = LargeState();
   for (auto _ : state) {
     std::string error;
     if (!d.Save(&error)) state.SkipWithError(error.c_str());
   }
-  std::filesystem::remove_all(tmpl);
+  // Rendered once more outside the timing, only for its size.
+  state.counters["bytes"] = static_cast<double>(d.ToXmlText().size());
+  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveStoreToDisk)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Reads the file and turns it back into a state. The file is written just before the loop and read
+// again on every pass, so it normally comes from the page cache: this is a warm load, not the speed
+// of the disk itself.
+void BM_LoadStoreFromDisk(benchmark::State& state) {
+  const std::string folder = MakeStoreFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  // The benchmark writes its own file, so it also works when a filter selects it alone.
+  const GameData saved = LargeState();
+  std::string error;
+  if (!saved.Save(&error)) {
+    state.SkipWithError(error.c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh object for each pass, as in BM_ReadStoreText, so the two times can be compared.
+    GameData d;
+    if (!GameData::Load(d, error)) {
+      // Every later pass would read the same file; leaving the loop still removes the folder.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["bytes"] = static_cast<double>(saved.ToXmlText().size());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadStoreFromDisk)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The reply is built once, outside the timing; each pass decodes the same text into a new model.
 void BM_DecodeInitialReply(benchmark::State& state) {
